The canvas tests never draw text without an advance array, although ExtTextOut accepts null advances and then steps by each glyph's own width, as TextWidth measures it. Text drawn that way could land in the wrong place without a check failing. We want pixel checks that such text puts each glyph where the measured widths say, at the default size and at one other size. We also want checks that the clip cuts this text just as it cuts text with advances, and that drawing it reports the expected damage rectangle.

TCanvas::ExtTextOut has two ways to place glyphs. Given an array, byte i advances by Advances[i]; given a null pointer, its documented behaviour is to step by each glyph's own width, as TextWidth measures it. The text helper in TTextFixture takes adv as a required parameter, and the tests that use it pass an array. The text entry in the damage table passes kCells as well. The second mode is therefore a promise of the canvas that these tests leave unchecked.

The gap matters because the two modes look the same under the default conditions. The existing check that TextWidth gives 24 for a four-byte string means six pixels per byte on average, which is exactly what kCells holds. If the null mode wrongly stepped by a fixed six pixels, it would still look right at the default size. A useful test has to draw at a second size, where the glyph widths and the six-pixel cells part.

The fixture cannot do that today, because its constructor sets only the colour and leaves TFont::Height at its default of -12. I give the constructor a font height parameter whose default is that same -12. Fixtures declared without arguments then get the same font as before, so the existing text tests draw what they draw now. In the same way, adv in the helper becomes an optional parameter with a null default, and calls that already pass an array keep their meaning.

I considered calling ExtTextOut directly on a hand-made canvas in a new test. That would repeat the setup of the image, the colours and the top position that the fixture exists to share. Two images can also be compared only when that setup is identical, so one fixture with a size option is safer than two copies of the setup. For the second size I choose -16, because it is larger than the default but still small enough for the 20-pixel image, where the text starts at y = 2.

The main check draws a string in one call with null advances, then draws its three characters in separate calls on a second fixture of the same size. The start positions of the separate calls come from TextWidth. Comparing the images ties the drawing to the measurement, which is what the interface promises, without writing font metrics into the test. An all-white image would satisfy the comparison too, so the test first requires that the row holds some ink.

Take the string made of a, a two-byte character and b, drawn from x = 3. At -12 the narrow glyphs are six pixels wide and the two-byte one is twelve, so the glyphs start at 3, 9 and 21. Drawing with kCells gives the same starts, because the two-byte character consumes two advances of six. At -16 the widths are probably 8 and 16, so the glyphs start at 3, 11 and 27, while kCells still gives 3, 9 and 21. Under the present lines neither case is drawn with null advances at all.

That difference becomes a check of its own. For each size the test also draws the string with kCells and expects the two images to agree exactly when the height is -12. Agreement at the default size fixes the null mode to a known layout, so it does not rest on TextWidth alone. Disagreement at -16 shows that the second size really exercises widths other than six pixels.

Clipping deserves the same attention, since the null mode might compute positions correctly and still handle the clip differently. The clipping test already verifies its image against an unclipped reference, both with and without the opaque background. Inside that loop I draw the same text with null advances on a second blue image and compare it with the verified one. At the default size the layouts agree, so any difference points to the clip or to the background fill. The first W still starts at x = 7 and straddles the left edge at x = 10, so the null mode also has to cut a glyph.

For damage, one more entry in the table of calls is enough. It draws "ab" at x = 20 with null advances into the clip {20, 2, 32, 14}, and expects that rectangle back. The clip is 12 pixels wide, which is the width of two narrow glyphs at the default size, so the entry mirrors the one that uses kCells. Its rectangle lies inside the 40 x 30 image, so the union expected at the end of the batch stays the whole image.

The comments need care as well. The opening description speaks of per-byte advances and of the default font, and both statements become too narrow once a test can choose a size or omit the advances. It should also say that images are comparable between fixtures of the same size. I leave out null advances at fractional device pixel ratios, because glyph positions there depend on rounding that deserves its own test.

@@ -1,10 +1,11 @@
 /*
  * Checks the canvas layer pixel by pixel on small QImages: flood fills, text drawn with per-byte
- * advances and clipping, inverted and copied lines, scrolls, fills and stretched bitmaps, damage
- * reporting, device pixel ratios, colour and font mapping, and cursors. Results are gathered as
- * sets of (x, y) coordinates chosen by a predicate, so each check compares whole pixel sets rather
- * than single samples. TTextFixture gives each text test a fresh white image with black text in
- * the default font, so images from separate fixtures can be compared directly.
+ * advances or by the glyphs' own widths, text clipping, inverted and copied lines, scrolls, fills
+ * and stretched bitmaps, damage reporting, device pixel ratios, colour and font mapping, and
+ * cursors. Results are gathered as sets of (x, y) coordinates chosen by a predicate, so each check
+ * compares whole pixel sets rather than single samples. TTextFixture gives each text test a fresh
+ * white image with black text in the default font, at the default size unless the test names
+ * another, so images from separate fixtures of one size can be compared directly.
  */
 #include "AFEdit/platform/Canvas.h"
 #include "common/Doc.h"
@@ -67,13 +68,15 @@
   return s;
 }();
 
-// A canvas on a white image with black text in the control's default font.
+// A canvas on a white image with black text in the control's default font; fontHeight is a
+// TFont::Height, by default the control's own.
 struct TTextFixture {
   QImage Image = Filled(80, 20, kWhite);
   TCanvas Canvas{&Image};
   int Height = 0;
-  TTextFixture() {
+  explicit TTextFixture(int fontHeight = -12) {
     TFont f;
+    f.Height = fontHeight;
     f.Color = clBlack;
     Canvas.SetFont(f);
     Canvas.BrushColor = clWhite;
@@ -82,8 +85,9 @@
     Height = Canvas.TextHeight();
   }
   // Every string is drawn with its top at y = 2; the default clip is the whole 80 x 20 image and
-  // the background is left alone unless opaque is set.
-  void Text(int x, std::string_view s, const int* adv, TRect clip = {0, 0, 80, 20}, bool opaque = false) {
+  // the background is left alone unless opaque is set. Without advances each glyph steps by its
+  // own width.
+  void Text(int x, std::string_view s, const int* adv = nullptr, TRect clip = {0, 0, 80, 20}, bool opaque = false) {
     Canvas.ExtTextOut(x, 2, clip, s, adv, opaque);
   }
 };
@@ -221,6 +225,27 @@
   // TextWidth does not use the advance array: 24 is four 6-pixel cells, one per byte, while the
   // advances sum to 28.
   EXPECT_EQ(row.Canvas.TextWidth(Bytes({'a', 0x82, 0xA0, 'b'})), 24);
+}
+
+TEST(CanvasText, NullAdvancesStepByEachGlyphsOwnWidth) {
+  const std::string wide = Bytes({0x82, 0xA0});
+  const std::string text = "a" + wide + "b";
+  for (const int height : {-12, -16}) {
+    SCOPED_TRACE(height);
+    TTextFixture row(height), parts(height), cells(height);
+    row.Text(3, text);
+    EXPECT_FALSE(Where(row.Image, [](int, int, QRgb c) { return c != kWhite; }).empty());
+    // Each character drawn alone, at the sum of the measured widths before it.
+    const int wideAt = 3 + row.Canvas.TextWidth("a");
+    const int bAt = wideAt + row.Canvas.TextWidth(wide);
+    parts.Text(3, "a");
+    parts.Text(wideAt, wide);
+    parts.Text(bAt, "b");
+    EXPECT_EQ(Differing(row.Image, parts.Image), TPixelSet{});
+    // The 6-pixel cells are the glyphs' own widths at the default size only.
+    cells.Text(3, text, kCells);
+    EXPECT_EQ(Differing(row.Image, cells.Image).empty(), height == -12);
+  }
 }
 
 TEST(CanvasText, ClipOnlyCutsTheText) {
@@ -248,6 +273,12 @@
       return c != (ink != blue ? ink : opaque ? kWhite : blue);
     });
     EXPECT_EQ(bad, TPixelSet{});
+    // At the default size the glyphs' own widths equal the cells, so the same text without
+    // advances must be cut in the same way.
+    TTextFixture own;
+    own.Image.fill(blue);
+    own.Text(7, text, nullptr, clip, opaque);
+    EXPECT_EQ(Differing(own.Image, t.Image), TPixelSet{});
   }
   // The reference has ink in column 10, so the clip really cuts through the first glyph.
   EXPECT_FALSE(Where(full.Image, [&](int x, int, QRgb c) { return x == clip.Left && c != blue; }).empty());
@@ -398,6 +429,8 @@
       {[&] { c.FillRect({2, 3, 5, 4}); }, {2, 3, 5, 4}},
       {[&] { c.FillRect({30, 20, 60, 60}); }, {30, 20, 40, 30}},
       {[&] { c.ExtTextOut(1, 2, {1, 2, 13, 14}, "ab", kCells); }, {1, 2, 13, 14}},
+      // Null advances: the glyphs step by their own widths.
+      {[&] { c.ExtTextOut(20, 2, {20, 2, 32, 14}, "ab", nullptr); }, {20, 2, 32, 14}},
       {[&] { c.MoveTo(5, 1); c.LineTo(5, 9); }, {5, 1, 6, 10}},
       {[&] { c.Draw(36, 2, bitmap); }, {36, 2, 40, 5}},
       {[&] { c.StretchDraw({0, 0, 8, 8}, bitmap); }, {0, 0, 8, 8}},
